The push service promises that registrations, their holders and topic subscriptions survive the World's restart, but the tests mostly check what a restart keeps and hardly what had ended or changed hands before it. An ended subscription coming back, or a registration returning to an earlier member, could pass unnoticed. Please cover, across a World restart: unsubscribed topics, a registration's last holder, a replaced registration, the accepted topic names, a holder refused for lack of room, and registrations of the older form changed after being read. Also cover long subscribe and unsubscribe churn under a small file bound.

The registrations file is a sequence of records that the service folds in order when it starts. A registration, its holder or a subscription replaces the one written before it, and an end takes one away. That means the state a running `PushServer` answers from and the state its next start reads back are two separate things. They agree only if every change is recorded and folded correctly. A test that asks the running server tells me about the first state and says little about the second.

The present checks around restarts lean towards things that were added. In the damaged-file test, the fresh file receives one registration and one subscription to `news_ALL`, and the next start must answer that topic. A service that wrote subscriptions properly but lost the record of an unsubscribe would satisfy that. The topic-name test asks only that three topics exist on the running server, without naming them and without a restart. The older-form test stops as soon as the two old topics have been read.

The cases worth pinning are therefore the ones where a later record undoes or replaces an earlier one: an unsubscribe, a change of holder, and a new registration for the same Device. These are also the cases where a mistake is unpleasant in practice. A phone would receive messages again for a conversation it had left, or a member's messages would go to a phone now used by someone else, and it would happen only after a restart.

I considered reading `registrations.json` in the tests and comparing its records. I reject that because it would tie the tests to the exact layout, while the header leaves the service free to write the file anew whenever most of it holds nothing. Restarting the World and asking through `topicsOf`, `knowsToken` and the send functions checks the promise itself, and it stays valid whether the changes were appended or rewritten.

For subscriptions, one Device follows three topics, leaves two of them and joins one of those again, while a second Device follows a topic the first has left. Take `invitations_u2`, whose sequence on the first Device is subscribe, unsubscribe, subscribe. After the restart it must be present. `conversation-42` ends with an unsubscribe, so it must be absent for the first Device and present for the second. The expected lists are `invitations_u2` with `news_ALL` for the first, and `conversation-42` alone for the second.

Lists alone are not enough there, because the service keeps an index of registrations by topic for its sends, and that index is rebuilt at the start too. So I also send to each of the three topics after the restart and expect each send to reach exactly one Device, with the bodies arriving in the right inbox. The inboxes are made only after the restart, because the restart drops every Device and its listeners.

For holders I use three Devices. The first keeps its member, the second is handed from one member to another, and the third is signed out before it asks for its token again. After the restart, a send to the second token must succeed for the new member and be refused for the earlier one, and the third must be refused for the member who signed out. I send straight through the server at that point and do not ask for the tokens again, since asking would record a holder afresh and hide what the file brought back.

This needs a small fixture helper that sends to a token and answers the count, or nothing when the send is refused. `Result` already carries an empty `value` on failure, so returning `sent.value` after draining is enough. It keeps the difference between a refusal and a count of 0, which here means a Device that is gone or cannot be reached. The existing topic helper, `send`, folds its failures into -1, but an empty optional reads better next to `std::nullopt`.

A replaced registration is the third kind of end. Calling `registerDevice` again for the same Device ends the earlier token together with its subscriptions. After a restart the earlier token must be unknown, the later one known, and the Device's topics must be only what was subscribed under the later token. I also check that a subscribe with the earlier token is answered with `SubscriptionFailed`, which is what the server promises for an unknown registration token.

The topic-name test gets a restart at its end. The three accepted names include `a-Z_0.9~%` and one of 900 letters, which are the values most likely to suffer on their way through a file. Today a server that came back with a truncated 900-letter name would not be noticed there, since the only check is a size of 3 before any restart. With the change the exact sorted list is required after the restart, and the existing size check stays.

The file bound deserves a case of its own. With `push.maxFileBytes` at 4096, a phone that joins and leaves 150 topics makes 300 changes, while at most two subscriptions stand at any moment. The topic names alone come to 2,292 bytes for one pass, so 4,584 bytes when each is written for both the join and the leave. A file that only grew would therefore pass the bound. The header says such a change is made by writing the file anew with what stands, so each change must be accepted and the file must never exceed 4096 bytes. After the restart, `news_ALL` and the last topic joined must be all that remains.

The existing bound test already has a holder that the full file could not take. After its restart it checks that the tokens are known, but not who holds the first one. Since the refusal leaves the earlier holder in place, and that was nobody, a send to `answered[0]` for the refused `uid` must still fail. The refused Device must also have no topics. Both checks go before the later `askToken` calls, so nothing asked of the restarted service can influence them.

The two server restart tests grow in the same spirit. On the fresh file started after damage, the phone also follows and leaves `chat_7`, so the expected list of only `news_ALL` now proves that the end was kept. For the older form, the file with `news_ALL` and `chat_7` is read as before, then `chat_9` is joined and `chat_7` left. Today that test ends with the old pair; it will go on to a second start and require `chat_9` and `news_ALL`, with `token-1` still known.

In the older-form test I keep the check that no `.damaged-1` file appears directly after the first read, where it is now, because that is the moment it speaks about. Each World is closed before the next one opens the same folder, as the damaged-file test already does with a scope. All of these expectations follow from what the service's header states, so the program itself needs no change, and no existing check is dropped or loosened.

@@ -68,6 +68,15 @@
         t.drain();
         return sent.ok() ? *sent.value : -1;
     }
+    // Sends to the Device of a registration token as held by uid: how many Devices it went to, or nothing
+    // when the send is refused.
+    std::optional<int> sendToToken(const std::string& token, const std::string& uid, const std::string& body) {
+        PushMessage message;
+        message.body = body;
+        const auto sent = server().sendToToken(token, uid, message);
+        t.drain();
+        return sent.value;
+    }
     // Records the messages a Device's application receives, checking they arrive on its main queue.
     struct Inbox {
         std::vector<PushMessage> messages;
@@ -126,6 +135,9 @@
         EXPECT_FALSE(server().sendToTopic(c.topic, PushMessage{}).ok()) << c.topic;
     }
     EXPECT_EQ(server().topicsOf("a").size(), 3u);
+    t.restart();
+    EXPECT_EQ(server().topicsOf("a"), (std::vector<std::string>{"a-Z_0.9~%", "news_ALL", std::string(900, 't')}))
+        << "each name read back as it was given";
 }
 
 // A registration token is its Device's address, for the member signed in there when it asked for it.
@@ -265,6 +277,82 @@
     a.subscription.reset();
     t.drain();
     EXPECT_TRUE(a.messages.empty());
+}
+
+// The World's next start finds the subscriptions that stood when it ended: one left stays left, one left and
+// made again stands, and a send reaches the Devices that still follow its topic.
+TEST_F(PushClientTest, SubscriptionsStandAsTheyWereLeftOnceTheWorldStartsAgain) {
+    for (const char* topic : {"news_ALL", "conversation-42", "invitations_u2"}) {
+        ASSERT_EQ(subscribe("a", topic), std::nullopt) << topic;
+    }
+    ASSERT_EQ(subscribe("b", "conversation-42"), std::nullopt);
+    ASSERT_EQ(subscribe("a", "conversation-42", false), std::nullopt);
+    ASSERT_EQ(subscribe("a", "invitations_u2", false), std::nullopt);
+    ASSERT_EQ(subscribe("a", "invitations_u2"), std::nullopt);
+
+    t.restart();
+    EXPECT_EQ(server().topicsOf("a"), (std::vector<std::string>{"invitations_u2", "news_ALL"}));
+    EXPECT_EQ(server().topicsOf("b"), std::vector<std::string>{"conversation-42"});
+
+    Inbox a, b;
+    listen("a", a);
+    listen("b", b);
+    EXPECT_EQ(send("news_ALL", "kept"), 1);
+    EXPECT_EQ(send("conversation-42", "b's alone"), 1);
+    EXPECT_EQ(send("invitations_u2", "made again"), 1);
+    ASSERT_EQ(a.messages.size(), 2u);
+    EXPECT_EQ(a.messages[0].body, "kept");
+    EXPECT_EQ(a.messages[1].body, "made again");
+    ASSERT_EQ(b.messages.size(), 1u);
+    EXPECT_EQ(b.messages[0].body, "b's alone");
+}
+
+// Nobody asks for a token after the restart, which would name its holder anew: what the sends find is what
+// the service kept.
+TEST_F(PushClientTest, ARegistrationIsHeldByItsLastMemberOnceTheWorldStartsAgain) {
+    signIn("a", "ada");
+    signIn("b", "bea");
+    signIn("c", "bea");
+    const auto kept = registrationToken("a");
+    const auto handedOver = registrationToken("b");
+    const auto signedOut = registrationToken("c");
+    ASSERT_TRUE(kept && handedOver && signedOut);
+    signIn("b", "ada");
+    ASSERT_EQ(registrationToken("b"), handedOver);
+    t.device("c").credentials().set({});
+    ASSERT_EQ(registrationToken("c"), signedOut);
+
+    t.restart();
+    Inbox a, b, c;
+    listen("a", a);
+    listen("b", b);
+    listen("c", c);
+    EXPECT_EQ(sendToToken(*kept, "ada", "for a"), 1);
+    EXPECT_EQ(sendToToken(*handedOver, "ada", "for b"), 1);
+    EXPECT_EQ(sendToToken(*handedOver, "bea", "refused"), std::nullopt) << "the earlier holder";
+    EXPECT_EQ(sendToToken(*signedOut, "bea", "refused"), std::nullopt) << "held by nobody";
+    ASSERT_EQ(a.messages.size(), 1u);
+    EXPECT_EQ(a.messages[0].body, "for a");
+    ASSERT_EQ(b.messages.size(), 1u);
+    EXPECT_EQ(b.messages[0].body, "for b");
+    EXPECT_TRUE(c.messages.empty());
+}
+
+TEST_F(PushClientTest, AReplacedRegistrationStaysEndedOnceTheWorldStartsAgain) {
+    ASSERT_EQ(subscribe("a", "news_ALL"), std::nullopt);
+    const auto earlier = registrationToken("a");
+    ASSERT_TRUE(earlier);
+    const auto later = server().registerDevice("a");
+    ASSERT_TRUE(later.ok());
+    ASSERT_EQ(server().subscribe(*later.value, "chat_7"), std::nullopt);
+
+    t.restart();
+    EXPECT_FALSE(server().knowsToken(*earlier));
+    EXPECT_TRUE(server().knowsToken(*later.value));
+    EXPECT_EQ(server().topicsOf("a"), std::vector<std::string>{"chat_7"}) << "the earlier topics ended with their token";
+    const auto error = server().subscribe(*earlier, "news_ALL");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, static_cast<int>(PushError::SubscriptionFailed));
 }
 
 // The service lost its registrations (its damaged file set aside): the kept token is checked at the next call
@@ -379,8 +467,36 @@
     t.restart();
     auto& push = t.world().shared<PushServer>();
     for (const std::string& token : answered) EXPECT_TRUE(push.knowsToken(token)) << token;
+    EXPECT_FALSE(push.sendToToken(answered[0], uid, PushMessage{}).ok()) << "held by the member who was refused it";
+    EXPECT_TRUE(push.topicsOf(refusedDevice).empty());
     EXPECT_EQ(askToken(name(2)).value, answered[1]) << "a kept token answered as it was";
     EXPECT_FALSE(askToken(refusedDevice).ok());
+}
+
+// One phone joins and leaves 150 topics, one at a time: the topic names of those changes alone are more than
+// the 4,096 bytes the file may hold, what stands at any moment far less. Every change is kept, the file never
+// past its bound, and the next start finds what stands.
+TEST(PushServerAtTheBound, EndedSubscriptionsLeaveTheirRoomToTheChangesThatFollow) {
+    TestWorld t({{"push.maxFileBytes", "4096"}});
+    const std::filesystem::path file = t.folder() / "push" / "registrations.json";
+    auto& push = t.world().shared<PushServer>();
+    const auto registered = push.registerDevice("phone");
+    ASSERT_TRUE(registered.ok());
+    const std::string token = *registered.value;
+    ASSERT_EQ(push.subscribe(token, "news_ALL"), std::nullopt);
+    for (int n = 1; n <= 150; ++n) {
+        const std::string topic = "conversation-" + std::to_string(n);
+        ASSERT_EQ(push.subscribe(token, topic), std::nullopt) << topic;
+        ASSERT_LE(std::filesystem::file_size(file), 4096u) << topic;
+        ASSERT_EQ(push.unsubscribe(token, topic), std::nullopt) << topic;
+        ASSERT_LE(std::filesystem::file_size(file), 4096u) << topic;
+    }
+    ASSERT_EQ(push.subscribe(token, "chat_7"), std::nullopt);
+
+    t.restart();
+    auto& restarted = t.world().shared<PushServer>();
+    EXPECT_TRUE(restarted.knowsToken(token));
+    EXPECT_EQ(restarted.topicsOf("phone"), (std::vector<std::string>{"chat_7", "news_ALL"}));
 }
 
 // A damaged registrations file is kept aside once, and the fresh one keeps what follows across restarts.
@@ -404,7 +520,10 @@
         EXPECT_TRUE(platform::textOf(*fresh).ends_with("\"records\":[\n]}\n")) << "a list holding no registration";
         EXPECT_TRUE(log.contains("moved it aside as registrations.json.damaged-1 and started a fresh one"));
         auto& server = world->shared<PushServer>();
-        ASSERT_EQ(server.subscribe(server.registerDevice("phone").value.value(), "news_ALL"), std::nullopt);
+        const std::string token = server.registerDevice("phone").value.value();
+        ASSERT_EQ(server.subscribe(token, "news_ALL"), std::nullopt);
+        ASSERT_EQ(server.subscribe(token, "chat_7"), std::nullopt);
+        ASSERT_EQ(server.unsubscribe(token, "chat_7"), std::nullopt);
     }
     log.clear();
     auto world = startWorld();
@@ -443,9 +562,21 @@
     const std::filesystem::path file = folder.path() / "push" / "registrations.json";
     ASSERT_FALSE(platform::ensureFolder(file.parent_path()));
     std::ofstream(file) << R"({"token-1": {"device": "phone", "topics": ["news_ALL", "chat_7"]}})";
-    auto world = platform::World::create(tandivo::test::TestWorld::seededOptions(folder.path()));
-    EXPECT_EQ(world->shared<PushServer>().topicsOf("phone"), (std::vector<std::string>{"chat_7", "news_ALL"}));
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "push" / "registrations.json.damaged-1"));
+    const auto startWorld = [&] {
+        return platform::World::create(tandivo::test::TestWorld::seededOptions(folder.path()));
+    };
+    {
+        auto world = startWorld();
+        auto& server = world->shared<PushServer>();
+        EXPECT_EQ(server.topicsOf("phone"), (std::vector<std::string>{"chat_7", "news_ALL"}));
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "push" / "registrations.json.damaged-1"));
+        ASSERT_EQ(server.subscribe("token-1", "chat_9"), std::nullopt);
+        ASSERT_EQ(server.unsubscribe("token-1", "chat_7"), std::nullopt);
+    }
+    // Changed since it was read, the registration stands at the next start with its changes.
+    auto world = startWorld();
+    EXPECT_TRUE(world->shared<PushServer>().knowsToken("token-1"));
+    EXPECT_EQ(world->shared<PushServer>().topicsOf("phone"), (std::vector<std::string>{"chat_9", "news_ALL"}));
 }
 
 }  // namespace
